The test for long source chains reads only 500 questions and checks only how many came back. At that size, a source check that walks the same chain again for every question costs almost nothing, so losing the linear behaviour would go unnoticed. Exercise the check with chains of thousands of questions in both orders, with thousands of questions joining one chain, and with a loop that spans a whole long chain. Confirm that sources resolve to the right questions in the documents that are accepted. Also cover a loop that follows a chain that ends. Assert no timings.

The cost of reading question sources depends on how the check treats chains. If it remembers which questions it has already cleared, the work grows with the number of questions. If it starts a fresh walk from every question, the work grows with the square of the chain length. The present test builds a chain of 500 questions, and a fresh walk from each of them takes at most 500 * 499 / 2, or 124750 steps. That is too little for anyone to notice in a test run.

The test is also weak on results. After a successful read it compares only `GetNbreQuestion()` with 500. A reader that accepted the chain but attached a source to the wrong question would still pass. Any faster way of checking chains relies on bookkeeping per question, so the test should look at each link as well as at the total.

I raise the length to 5000 and keep it in one constant. Fresh walks over such a chain would take 5000 * 4999 / 2, or 12497500 steps, a hundred times the present work, while a check that clears each question once handles only ten times as many questions. I stop at 5000 because the document is still small, at most 37 bytes per question, and a reader that follows sources recursively should probably still fit in its stack.

The worst case for repeated walking is many questions that share one long tail. The existing small document, where questions 1 and 2 both lead to 3, has the right shape but no size. I add 5000 questions that all name question 1 of a forward chain of 5000. Without remembered results, each of them follows 5000 links, which makes 25000000 steps on top of the chain itself.

I do not assert a time limit. A limit would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons that have nothing to do with the reader. The tests therefore still pass if the check becomes quadratic, but the extra steps appear in the duration of this one test, where 500 questions hide them. What the tests do assert is the correctness that a shortcut could break.

The chain is now needed in three places, so its construction moves into a helper beside `ReadZoz`. With `forward` true, question 1 is written as `<question code='1' source='2'/>` and question 5000 as `<question code='5000'/>`. With `forward` false, question 1 has no source and question 5000 names 4999. The present loop gives the same pattern with 500 as its upper end. The helper reserves 40 bytes per question, which covers the longest element, so the text does not have to grow repeatedly while it is built.

For the links I compare `GetQuestionSource()` of each question with its neighbour by index: `i + 1` forward and `i - 1` backward. At the end of the chain that index is 5000 or -1. `GetQuestion` returns null out of range, and `GetQuestionSource` returns null for a question without a source, so the same comparison also covers the end. The count becomes an `ASSERT_EQ`, because the loop dereferences every question and must not run on a questionnaire that is too short. The link comparison is an assertion too, so that one fault does not print thousands of failures.

Loops need the same scale. The helper takes an optional source for the question that would otherwise end the chain. Forward, question 5000 names question 1; backward, question 1 names question 5000. Both documents are loops of 5000 questions and must be refused with "leads back to it", the fragment that the table of bad documents already expects for a loop of three. I match only that fragment and not the question it names, because the number may depend on where the walk starts.

Remembering cleared questions brings another risk, which is stopping too early. I add a table case in which question 1 leads to question 2, which has no source, and questions 3 and 4 then name each other. A check that stops after the first chain that ends would accept this document. The case expects the same fragment, and the comment that lists the cases has to mention it. The table's existing assertion that no questions remain after a failed read applies to it as well.

Everything stays within the tests, and no reader code changes. The small documents for joined and looped chains keep their assertions, because they are easier to debug than a chain of thousands. For the document with many joining questions, I check the total of 10000 and that the last question resolves to the first one. The 4999 links of its chain are the same ones that the forward case already compares one by one.

@@ -105,6 +105,29 @@
     return questionnaire.ReadBuffer(document, DataBaseZoz);
 }
 
+// Length of the long source chains. A check that walked the chain anew from each of its questions
+// would take millions of steps.
+constexpr int kChainLength = 5000;
+
+// The questions 1 to kChainLength as one source chain. Forward, each names the next one; backward,
+// each names the previous one, so sources appear after or before their users. The question left
+// at the end of the chain names endSource, or nothing when that is 0.
+QByteArray ChainQuestions(bool forward, int endSource = 0)
+{
+    QByteArray questions;
+    questions.reserve(kChainLength * 40);
+    for (int i = 1; i <= kChainLength; ++i) {
+        int source = forward ? i + 1 : i - 1;
+        if (source < 1 || source > kChainLength)
+            source = endSource;
+        questions += "<question code='" + QByteArray::number(i) + "'";
+        if (source > 0)
+            questions += " source='" + QByteArray::number(source) + "'";
+        questions += "/>";
+    }
+    return questions;
+}
+
 } // namespace
 
 TEST(ZozFormat, WriteThenReadGivesTheSameQuestionnaire)
@@ -191,7 +214,7 @@
     // Each case is matched by a fragment of the error text. The cases are: the wrong root, a
     // missing or too-new version, a bad or missing code, a duplicate code, a duplicate response
     // code, a comma decimal, a zero indent, a bad language id, a cut-off document, a question that
-    // is its own source, and a three-question source loop.
+    // is its own source, a three-question source loop, and a source loop after a chain that ends.
     const SCase cases[] = {
         {"<sss version='2.0'/>", "not a ZOZ questionnaire"},
         {"<zoz/>", "version is missing"},
@@ -214,6 +237,9 @@
         {"<zoz version='1'><questions><question code='1' source='2'/><question code='2' "
          "source='3'/><question code='3' source='1'/></questions></zoz>",
          "leads back to it"},
+        {"<zoz version='1'><questions><question code='1' source='2'/><question code='2'/>"
+         "<question code='3' source='4'/><question code='4' source='3'/></questions></zoz>",
+         "leads back to it"},
     };
     for (const SCase& c : cases) {
         CQuestionnaire questionnaire;
@@ -230,21 +256,16 @@
 {
     // A long chain ending in a question without source, given in both orders, reads.
     for (const bool forward : {true, false}) {
-        QByteArray document = "<zoz version='1'><questions>";
-        for (int i = 1; i <= 500; ++i) {
-            // Forward, each question names the next one and 500 names none. Backward, each names
-            // the previous one and 1 names none. The same 500-long chain is thus given with the
-            // sources appearing after and before their users.
-            const int source = forward ? i + 1 : i - 1;
-            document += "<question code='" + QByteArray::number(i) + "'";
-            if (source >= 1 && source <= 500)
-                document += " source='" + QByteArray::number(source) + "'";
-            document += "/>";
-        }
+        const QByteArray document = "<zoz version='1'><questions>" + ChainQuestions(forward);
         CQuestionnaire questionnaire;
         ASSERT_TRUE(ReadZoz(questionnaire, document + "</questions></zoz>"))
             << qPrintable(questionnaire.GetLastError());
-        EXPECT_EQ(questionnaire.GetNbreQuestion(), 500);
+        ASSERT_EQ(questionnaire.GetNbreQuestion(), kChainLength);
+        // At the end of the chain the neighbour is out of range, and both sides are null.
+        for (int i = 0; i < kChainLength; ++i)
+            ASSERT_EQ(questionnaire.GetQuestion(i)->GetQuestionSource(),
+                      questionnaire.GetQuestion(forward ? i + 1 : i - 1))
+                << "question at index " << i;
     }
     // Questions whose chains join one that ends, or that name a code no question has, read.
     CQuestionnaire joined;
@@ -254,6 +275,16 @@
                                 "<question code='2' source='3'/><question code='3' source='9'/>"
                                 "</questions></zoz>"))
         << qPrintable(joined.GetLastError());
+    // As many questions again as a long chain has, all naming its first question, read too.
+    QByteArray crowd = "<zoz version='1'><questions>" + ChainQuestions(true);
+    for (int i = kChainLength + 1; i <= 2 * kChainLength; ++i)
+        crowd += "<question code='" + QByteArray::number(i) + "' source='1'/>";
+    CQuestionnaire crowded;
+    ASSERT_TRUE(ReadZoz(crowded, crowd + "</questions></zoz>"))
+        << qPrintable(crowded.GetLastError());
+    ASSERT_EQ(crowded.GetNbreQuestion(), 2 * kChainLength);
+    EXPECT_EQ(crowded.GetQuestion(2 * kChainLength - 1)->GetQuestionSource(),
+              crowded.GetQuestion(0));
     // A chain that runs into a loop it is not part of is refused too, naming a question of the
     // loop.
     CQuestionnaire looped;
@@ -264,6 +295,15 @@
                                  "<question code='4' source='3'/></questions></zoz>"));
     EXPECT_TRUE(looped.GetLastError().contains(QLatin1String("question 3 takes its responses")))
         << qPrintable(looped.GetLastError());
+    // A long chain whose end names its first question is one loop, refused in both orders.
+    for (const bool forward : {true, false}) {
+        const QByteArray document = "<zoz version='1'><questions>" +
+                                    ChainQuestions(forward, forward ? 1 : kChainLength);
+        CQuestionnaire closed;
+        EXPECT_FALSE(ReadZoz(closed, document + "</questions></zoz>"));
+        EXPECT_TRUE(closed.GetLastError().contains(QLatin1String("leads back to it")))
+            << qPrintable(closed.GetLastError());
+    }
 }
 
 TEST(ZozFormat, ReadmeExampleReads)
